MeshCollider judges a mesh by the box around its vertices, and that box hides flat shapes. A convex mesh whose points all lie in one sloping plane is accepted although it encloses no volume. A triangle mesh is accepted even when none of its triangles has any area, and zero-area triangles reach Bullet, where they have no usable normal.

Refuse convex points that lie in one plane, whichever way it tilts. Refuse triangle meshes without a single triangle that has area, and say so. Where only some triangles are degenerate, accept the mesh and collide with the rest. Allow for float rounding in these decisions.

The convex rule in `meshFault` asks for at least four vertices and a positive extent on x, y and z. Its message promises "points that span some volume", but the extents only describe the axis-aligned box. A plane that is parallel to an axis pair has one zero extent and is caught. A plane that is tilted has three positive extents and passes, although the hull of its points is a flat sheet.

A concrete input shows this. The points (0,0,0), (1,1,0), (0,0,1) and (1,1,1) all satisfy x = y, so they form a flat rectangle. The present lines see four vertices and an extent of 1 on every axis, and they return no fault. The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) has the same count and the same extents, so the present test cannot tell a solid from a sheet.

The triangle branch has a related weakness. Its last test takes the largest extent of all vertices and never looks at which vertices the triangles use. Vertices spread over a metre with the single triangle 0, 0, 0 therefore pass, because the indices are in range and the box has a size. `createTriangleMesh` then copies `triangles_` whole into `meshIndices_`, so triangles without area go straight into the arrays that Bullet reads. The cross product of such a triangle's edges is zero, so it has no direction to use as a contact normal.

Both questions are the same one at different ranks: how many independent directions do some points span? One helper, `spannedDimensions`, can answer it with 0 for a single place, 1 for a line, 2 for a plane and 3 for a volume. A hull needs 3 and a triangle needs 2. I prefer this to a separate coplanarity test and area test, because two formulas would need two tolerances that have to be kept in agreement.

The method starts at the first point and takes the point farthest from it as the first axis. It then subtracts each axis already found from every offset, and takes the largest remainder as the next axis. Choosing the farthest point each time matters, because an axis built from two nearly coincident points would magnify their rounding error. For the sloping rectangle, the first axis is about 1.73 long, the second remainder is about 0.82, and the third is zero up to double rounding. The result is 2, so the mesh is refused. The tetrahedron gives three remainders of 1 and passes.

The comparison cannot be against exact zero. Coordinates are floats, so points meant to lie in a sloping plane sit slightly off it. I work in doubles and treat a remainder as nothing when it is at most four float epsilons times the largest coordinate. With coordinates up to 50 that is roughly 0.000024, so a slab 100 wide and 0.0001 thick still counts as a solid. A slab that is thinner than this limit passes today and is refused afterwards. I accept that, because such a thickness is only a few float steps at those coordinates. Scaling by coordinate size rather than by extent is deliberate, since a small mesh far from its origin has the rounding of its large coordinates.

For the triangle mesh there are two possible responses to a degenerate triangle: refuse the whole mesh or leave the triangle out. Exported meshes often contain a few collapsed triangles, and a mesh that loads today with one of them should keep loading. Such a triangle covers no surface, so leaving it out opens no meaningful gap. I therefore refuse only when nothing remains. `trianglesWithArea` returns the indices worth keeping, `meshFault` asks whether that list is empty, and `createTriangleMesh` stores the list in `meshIndices_`. Because both use one function on the same unscaled vertices, a mesh that passes the check always leaves at least one triangle for the shape.

As an example, take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,2) with the indices 0, 1, 2, 0, 2, 3. The first triangle is a line and the second is a real one. Today both are given to Bullet, as two triangles. With the new rule the first spans one direction and is dropped, so the array is built with one triangle. With only the indices 0, 1, 2 the present check sees an extent of 2 and accepts the mesh, whereas the new check refuses it.

The messages need some care. The convex text already describes the stricter rule correctly, so it stays. "vertices: the mesh has no size" remains right when the vertices all share one place, but it would mislead when they are spread out and only the triangles are degenerate. That second case gets its own text that starts with "triangles:", so the author of the data looks at the indices. The index checks must still run first, because `trianglesWithArea` uses the indices without testing them.

`triangles_` itself must stay as given. It is a described field and has a public getter, so filtering it would change what is written back or copied. Only the buffer for Bullet is reduced. One consequence is that a triangle number reported by Bullet would count the kept triangles; nothing in `MeshCollider`'s own interface reports such a number, but it should be checked that no raycast code uses one. I also judge area before the object's scale applies, so a scale of zero on some axis can still flatten a triangle. That is a matter of the object's scale, not of the mesh.

`convex()` gets the stricter rule without any new logic, since it passes the held mesh through `meshFault`. Sloping flat ground now refuses to turn convex, as level ground already does, and keeps its old flag. The comment there should say so. Level ground such as a 40 by 40 square at height zero, which the body tests use, is unaffected as a triangle mesh, because its triangles span two directions.

Tests should pin down the sloping rectangle refused as convex, with the tetrahedron accepted beside it. A thin but real slab should pass, which guards the tolerance against growing. For triangle meshes, one case should have only collinear triangles and expect refusal, and another should mix a collinear triangle with a proper one. The mixed case should check that `triangles()` still returns all six indices and that something dropped on the proper triangle comes to rest on it. Vertices that all share one point should keep their present message.

@@ -2,7 +2,8 @@
  * Turns a checked mesh into the Bullet shape of a collider. meshFault holds the rules, and scene
  * files, convex() and setMesh all go through it, so the shape builders assume good data. convex_
  * then picks between a hull, which copies its points, and a triangle mesh, which reads buffers
- * this collider owns.
+ * this collider owns. Triangles without area stay in the mesh as given but never reach Bullet; a
+ * mesh with no others is refused.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/scene/TypeBuilder.h"
@@ -15,13 +16,63 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
 
 // A hull keeps its margin outside the points: a thin one keeps the hull close to the mesh.
 constexpr float kHullMargin = 0.01f;
+
+// How many independent directions the points span: 0 when they share one place, 1 on a line, 2 in
+// a plane, 3 when they enclose some volume. The box around them cannot tell: a sloping plane has a
+// size along every axis.
+std::size_t spannedDimensions(std::span<const glm::vec3> points) {
+    if (points.empty()) return 0;
+    float reach = 0.0f;
+    for (const glm::vec3& p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    // Points meant to lie in one plane miss it by the rounding of their coordinates, which grows
+    // with the coordinates: a few float steps at the largest one count as nothing.
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * reach;
+
+    const glm::dvec3 origin(points.front());
+    std::array<glm::dvec3, 3> axes{};
+    for (std::size_t count = 0; count < axes.size(); ++count) {
+        // The next axis leads to the point farthest from all that the axes so far span; a nearer
+        // one would magnify its rounding.
+        glm::dvec3 farthest(0.0);
+        double distance = 0.0;
+        for (const glm::vec3& p : points) {
+            glm::dvec3 rest = glm::dvec3(p) - origin;
+            for (std::size_t i = 0; i < count; ++i) rest -= axes[i] * glm::dot(axes[i], rest);
+            if (const double length = glm::length(rest); length > distance) {
+                distance = length;
+                farthest = rest;
+            }
+        }
+        if (distance <= rounding) return count;
+        axes[count] = farthest / distance;
+    }
+    return axes.size();
+}
+
+// The indices of the triangles that have an area, in their order. One whose corners share a place
+// or a line has no normal to push a body along. The indices must have been checked already.
+std::vector<int32_t> trianglesWithArea(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles) {
+    std::vector<int32_t> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::array<glm::vec3, 3> corners{vertices[static_cast<std::size_t>(triangles[i])],
+                                               vertices[static_cast<std::size_t>(triangles[i + 1])],
+                                               vertices[static_cast<std::size_t>(triangles[i + 2])]};
+        if (spannedDimensions(corners) < 2) continue;
+        kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return kept;
+}
 
 // Each point is scaled before it is compared, so a negative scale still gives a positive size: x
 // from 1 to 3 at scale -2 becomes -2 and -6, extent 4. Without points it gives zero, not the
@@ -56,10 +107,9 @@
     for (std::size_t i = 0; i < vertices.size(); ++i)
         if (auto fault = ColliderSizes::offset(fmt::format("vertices: element {}", i), vertices[i]); !fault.empty())
             return fault;
-    const glm::vec3 extent = extentOf(vertices, glm::vec3(1.0f));
     if (convex) {
-        if (vertices.size() < 4 || extent.x <= 0.0f || extent.y <= 0.0f || extent.z <= 0.0f)
-            return "vertices: a convex mesh needs points that span some volume";
+        // Fewer than four points never span three directions, so they need no test of their own.
+        if (spannedDimensions(vertices) < 3) return "vertices: a convex mesh needs points that span some volume";
         return {};
     }
     // Seven indices leave a remainder of 1 and are refused; createTriangleMesh divides by three
@@ -69,16 +119,18 @@
     for (std::size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size())
             return fmt::format("triangles: element {} ({}) names no vertex", i, triangles[i]);
-    // Unlike a hull, a triangle mesh may be flat: ground of 100 x 0 x 100 passes, and only
-    // vertices that all share one point fail.
-    if (std::max({extent.x, extent.y, extent.z}) <= 0.0f) return "vertices: the mesh has no size";
+    // Unlike a hull, a triangle mesh may be flat: ground of 100 x 0 x 100 passes. It fails only
+    // when no triangle has an area; createTriangleMesh leaves out single ones that have none.
+    if (trianglesWithArea(vertices, triangles).empty())
+        return spannedDimensions(vertices) == 0 ? "vertices: the mesh has no size"
+                                                : "triangles: no triangle has any area";
     return {};
 }
 
 void MeshCollider::convex(bool value) {
     if (value == convex_) return;
-    // Tested against the mesh already held, so flat ground refuses to turn convex and keeps its
-    // old flag.
+    // Tested against the mesh already held, so flat ground, level or sloping, refuses to turn
+    // convex and keeps its old flag.
     if (auto fault = meshFault(value, vertices_, triangles_); !fault.empty()) return refuse(fault);
     convex_ = value;
     shapeChanged();
@@ -111,8 +163,9 @@
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
     // Bullet keeps pointers and copies nothing, so the indices are copied out of triangles_:
-    // setMesh may replace that while the shape still lives.
-    meshIndices_ = triangles_;
+    // setMesh may replace that while the shape still lives. Area is judged before scaling, as
+    // meshFault does, so a mesh that passed keeps at least one triangle here.
+    meshIndices_ = trianglesWithArea(vertices_, triangles_);
     meshArrays_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(meshIndices_.size() / 3), meshIndices_.data(), static_cast<int>(3 * sizeof(int32_t)),
         static_cast<int>(vertices_.size()), scaledVertices_.data(), static_cast<int>(3 * sizeof(float)));
